After a write, a fake light starts to report a hue, saturation or brightness that it did not have before. A dimmable light that is sent a hue then looks like a colour light, and a plug that is sent a brightness looks dimmable, so later checks run against the wrong kind of light. Such a light should go on reporting no value, while the recorded write line still shows what was sent.

`FakeHueLight::write()` copies each staged number straight into the matching optional. When `stagedHue` is set, it assigns `hueValue = *stagedHue` without looking at whether `hueValue` held anything, and it does the same for `satValue` and `briValue`. In the `HueLight` interface these getters return `std::optional<int>`, and an empty optional is how a light says that it has no such property. The assignment therefore gives the light a property, where it should only change the value of one that exists.

Take a dimmable light at index 1 with an empty `hueValue`. Today `setHue(100)` followed by `write()` records "1 hue=100", and from then on `hue()` returns 100. With the new code the recorded line is the same, but `hue()` still returns an empty optional. For a colour light whose `hueValue` is 8000, the same two calls give 100 both before and after the change. The MIDI fuzz target adds a white light and a plug beside a colour light, so a single stray hue or brightness is probably enough to change what the code under test believes about those lights for the rest of a run.

I take the presence of the visible value as the test for whether the light has the property. The alternative is to compare `lightType` with known type texts, but that field is itself optional and is free text, and a second source of truth could disagree with the optionals that the getters return. I also don't want to refuse the value in the setters. They are inline in the header, and dropping the value there would remove it from the recorded line, although that line is how a test sees that the program sent a hue to a light that cannot use it.

The three numeric fields need the same rule, so I put it into one small local function, `applyStaged`, which takes the staged value, the visible value, the key and the list of parts. The order of the calls keeps hue, saturation and brightness in their present order after the on state, and the text of each part stays "key=value". The on state keeps its own block, because `isOn` is a plain `bool` that every light has. The staged values are still reset after they are applied, so a value that the light cannot take does not come back in the next `write()`. The opening comment says that `write()` copies the staged values into the visible state, so it has to mention the exception.

A test should pin down both halves of the behaviour. For a plug with an empty `briValue`, `setBrightness(255)` and `write()` should leave `brightness()` empty while the recorded line contains "bri=255". If `setOn(true)` is staged together with that brightness, `on()` should become true, because the unsupported value must not hold back the others. A colour light that is sent all four values should show all of them afterwards.

@@ -1,6 +1,7 @@
 /*
  * A Hue bridge kept in memory: a light's setters only stage values, and write() copies them into
- * the visible state and records one text line on its bridge. Reads finish at once or, with
+ * the visible state, except values the light does not have, and records one text line with all of
+ * them on its bridge. Reads finish at once or, with
  * holdReads, wait in a queue until completePendingReads(). lights_ stays empty (nullopt) until a
  * light is added, inserted or a read finishes, so lights() can tell "never read" from "no lights".
  * known_ keeps a reference to every light ever added, so a removed light stays alive and can be
@@ -10,6 +11,23 @@
 
 namespace orvel::test {
 
+namespace {
+
+// Adds one staged value to the recorded parts and copies it into the visible state. A light that
+// has no such value, like the hue of a dimmable light or the brightness of a plug, goes on
+// reporting none: the value was sent, but the light cannot take it.
+void applyStaged(const std::optional<int>& staged, std::optional<int>& visible, const QString& key,
+                 QStringList& parts)
+{
+    if (!staged)
+        return;
+    if (visible)
+        visible = *staged;
+    parts << QStringLiteral("%1=%2").arg(key, QString::number(*staged));
+}
+
+} // namespace
+
 void FakeHueLight::write()
 {
     // Each staged field adds one part in a fixed order: setHue(100) then setOn(true) records "2
@@ -19,18 +37,9 @@
         isOn = *stagedOn;
         parts << QStringLiteral("on=%1").arg(*stagedOn ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    if (stagedHue) {
-        hueValue = *stagedHue;
-        parts << QStringLiteral("hue=%1").arg(*stagedHue);
-    }
-    if (stagedSat) {
-        satValue = *stagedSat;
-        parts << QStringLiteral("sat=%1").arg(*stagedSat);
-    }
-    if (stagedBri) {
-        briValue = *stagedBri;
-        parts << QStringLiteral("bri=%1").arg(*stagedBri);
-    }
+    applyStaged(stagedHue, hueValue, QStringLiteral("hue"), parts);
+    applyStaged(stagedSat, satValue, QStringLiteral("sat"), parts);
+    applyStaged(stagedBri, briValue, QStringLiteral("bri"), parts);
     // Clearing every staged value means the next write() records only what was staged after this
     // one; with nothing staged the line is the index and a trailing space.
     stagedOn.reset();
